In the money-flow condition window, typing part of a name into one of the three combo boxes has no effect on the list that drops down. It always offers every name in its usual order, so with many counterparties, staff or accounts the operator still scrolls through all of them. The drop-down should offer the names containing the typed text, ignoring case, with names that begin with it first. It should still offer the full list when the box is empty, when its text is already a complete name from the list, or when no name matches.

All three drop-down handlers end the same way: they read the names from a query and hand the complete result to SetComboItems. ComboBox1DropDown passes the first column of the counterparty query without its empty values, while ComboBox2DropDown and ComboBox3DropDown pass what masterNames returns. None of these calls looks at the text already in the combo box. The boxes accept typing, and SetComboItems keeps that text while it replaces the items, so the hint is there at the right moment and simply goes unused.

This matters because a partial name is probably useless as a condition. Entering text ticks the row, and the filter most likely compares the whole field, so half a counterparty name would find nothing. The operator needs the exact spelling, and the drop-down is where to get it. Typing a few characters and then opening the list is the natural way to look a name up, yet today it saves no scrolling.

I want the choice of names in one small function in the anonymous namespace, taking the names and the typed text and returning the names to offer. A second helper, offerNames, reads currentText from the combo box and passes the result to SetComboItems, so each handler changes only in its final call. Putting the text into the SQL as a like condition would be the alternative, but the sources are separate statements, and the fallback to the full list would then need a second read. The names are already in memory, so narrowing them there is simpler and leaves the queries alone.

Take expense names read in the order 水费, 办公费, 公路费, with 公 typed into ComboBox3. Under the present code the list shows all three in that order. With the change it shows 公路费 and then 办公费: the first begins with the typed text, the second contains it further on, and 水费 does not contain it. Within each of the two groups the order of the query is kept. The beginning of a name is what people tend to type first, so those matches belong at the top.

Three cases must still give the full list. An empty or blank text gives nothing to narrow by. A text that equals one of the names is usually an earlier choice, so with 办公费 in the box all three names have to come back; otherwise an operator who wants a different name would have to empty the field first. And when no name contains the text, as with 电 here, returning an empty list would be worse than today, because QComboBox does not open a popup without items.

The exact-name rule has a cost that I accept. If one name is also the start of a longer one, typing the short name brings back everything and not just the two. I cannot tell a finished choice from a typed prefix by the text alone, and showing too much is the safer mistake. Blanks around the text are trimmed before comparing. The test for a complete name is case-sensitive while the search is not, so a name typed in the wrong case still narrows to its proper spelling. One point remains to be checked: if the combo box completes text inline from its old items, currentText may already be a complete name, and the operator then gets the full list as now.

Nothing changes for a caller that opens a list with an empty box. The existing tests call ComboBox1DropDown and ComboBox3DropDown directly, and with no text in the box they get the same names in the same order. The text itself is not altered by the narrowing, so the tick beside it is unaffected. The comment at the top of the file should mention the new behaviour, since it describes how the window is used.

A test should pin down the order with one name that begins with the text and another that contains it later, placed the other way round in the table. It should also cover a Latin name typed in the other case, and each of the three situations that bring back the full list. Running one narrowed case through each combo box would show that all three handlers take part.

@@ -2,7 +2,8 @@
  * Collects the conditions for one tab of the money-flow query and opens that tab's list with them.
  * PrepareMoneyConditionForm must run before each show: it resets the fields, fits captions and
  * layout to the tab, and stores the tab in FQueryMode, which the drop-down handlers and
- * BitBtn1Click read afterwards. Entering text ticks its row, and only ticked rows reach the
+ * BitBtn1Click read afterwards. A combo box that drops down offers the names that contain the
+ * text typed into it. Entering text ticks its row, and only ticked rows reach the
  * filter. OK builds the whole filter first, then opens the list, binds it to the query window's
  * grid and closes this window.
  */
@@ -53,6 +54,34 @@
     QStringList names = columnValues(query, field, false);
     query.close();
     return names;
+}
+
+// The names to offer for the text typed into a combo box, ignoring case and the blanks around the
+// text: first the names that begin with it, then those that contain it further on, each group in
+// the order given. All names are offered when the text
+//   - is empty,
+//   - is already one of the names: an earlier choice must not hide the others, or
+//   - occurs in no name: a combo box without items would not drop down at all.
+QStringList namesToOffer(const QStringList& names, const QString& typed) {
+    const QString part = typed.trimmed();
+    if (part.isEmpty() || names.contains(part)) return names;
+    QStringList beginning;
+    QStringList containing;
+    for (const QString& name : names) {
+        const auto at = name.indexOf(part, 0, Qt::CaseInsensitive);
+        if (at == 0)
+            beginning << name;
+        else if (at > 0)
+            containing << name;
+    }
+    const QStringList found = beginning + containing;
+    return found.isEmpty() ? names : found;
+}
+
+// Fills the list of a combo box that is about to drop down, narrowed by the text it holds. The
+// text itself stays as it is.
+void offerNames(DropDownComboBox* combo, const QStringList& names) {
+    SetComboItems(combo, namesToOffer(names, combo->currentText()));
 }
 
 // Ticks a row while its input holds text, unticks it when the input is emptied.
@@ -215,18 +244,18 @@
     query.open();
     // The single selected column is named differently from tab to tab, so it is taken by position
     // once the query is open.
-    SetComboItems(ComboBox1, columnValues(query, query.fieldName(0), true));
+    offerNames(ComboBox1, columnValues(query, query.fieldName(0), true));
 }
 
 void TqlcxtjForm::ComboBox2DropDown() {
-    SetComboItems(ComboBox2, masterNames(ADODS_ywy, QStringLiteral("职员姓名")));
+    offerNames(ComboBox2, masterNames(ADODS_ywy, QStringLiteral("职员姓名")));
 }
 
 void TqlcxtjForm::ComboBox3DropDown() {
     // Tab 1 offers expense types, tab 2 other income, and the remaining tabs bank accounts. Tabs 5
     // and 6 hide this combo box.
     db::Query& source = FQueryMode == 1 ? ADODS_fylx : FQueryMode == 2 ? ADODS_qtsr : ADODS_yhzh;
-    SetComboItems(ComboBox3, masterNames(source, QStringLiteral("科目简名")));
+    offerNames(ComboBox3, masterNames(source, QStringLiteral("科目简名")));
 }
 
 void TqlcxtjForm::BitBtn1Click() {
